The tick benchmarks time a capture only when the clipboard is unchanged or holds a text that the list has never seen. Two everyday cases have no figure: copying a text that the list already holds, which searches the list and selects the row, and copying something that a capture must leave alone, meaning a secret or a blank text. Please measure both, the first at several depths in the list and also with a 10 MB text. These new benchmarks and the new-text benchmark should report an error when the list or selection does not end as their case demands.

A capture can end in several ways, and ClipboardMonitor documents them: a blank text, a text equal to lastClipText or a secret is left alone, an equal text in the list gets its row selected, and a new text is appended while the list has room. The tick benchmarks time an unchanged clipboard and a new text. The other outcomes have no figure, so a slowdown in any of them would go unnoticed.

The gap follows from how the texts are numbered. The rig fills its rows with ordinaryText(-i - 1), so the numbers in the rows run from -1 downwards. BM_TickNewText numbers its texts with ++n, starting at 1. On the first tick the clipboard holds "Copied line number 1, ...", while row 0 holds "Copied line number -1, ...", and no later tick can match a row either. That is right for a new text, but it means that a successful search followed by a selection is never timed.

I add one benchmark for a known text and one for an ignored text, rather than further arguments to BM_TickNewText. That function removes a row again and counts n upwards, and its comment explains what rows means. A known text needs neither of these, and an ignored one needs a different check. Folding all three into one loop would put branches between the reader and the thing measured.

The known-text case has a trap: a text equal to lastClipText is left alone, so putting the same text every time would measure the wrong path after the first tick. I therefore let the clipboard alternate between a row and its neighbour, which row ^ 1 gives. For row 5000 the pair is 5000 and 5001, with the texts numbered -5001 and -5002. Every tick then brings a text that differs from the previous one and is present in the list.

The depth of the row matters because findText returns the first match from the top. I measure row 0, the middle, and ten rows short of the end. I avoid the very last row on purpose: its number is -10000, which makes its text one character longer than that of row 9998, numbered -9999. String equality probably rejects unequal lengths before it looks at characters, so mixing those two texts would average a cheap search with an expensive one. Rows 9990 and 9991 hold -9991 and -9992, which are equally long.

For the 10 MB variant, both rows of the pair have to hold huge texts, so the benchmark writes them with setEntryAt before the loop. With size 0 this rewrites the ordinary text that the row already has, which costs nothing that is timed. The clipboard text is built afresh on every tick while the timer is paused. If it shared its buffer with the row, the comparison might be cut short by pointer equality, whereas a real clipboard read delivers a separate string.

Fresh huge strings cost memory, because the history keeps up to 100 of the texts it has seen. At two bytes per character, one such text takes about 20 MB. I fix the huge run at 20 iterations, the count that BM_TickNewText already uses for its 10 MB run, so the history stays near 400 MB.

The ignored case calls for the opposite choice about timing. Leaving a secret alone should take very little time, and a PauseTiming and ResumeTiming pair around each tick could easily outweigh it. The fake clipboard's put() only assigns a shared string, sets a few fields and calls a handler if there is one, so I build the text once and time put() together with capture(). Each put() raises the change count, so the monitor has to read the clipboard again rather than treat it as unchanged.

For a secret, the fake returns an empty text and the secret mark whatever was copied, so varying its size would say nothing, and one run is enough. For blank texts the size does matter, since deciding that a text is blank probably means scanning it. I use 100 spaces and 10,000,000 spaces. I take a text made only of spaces to count as blank, which is the ordinary meaning of the word, and the check described next would expose it if the monitor disagreed.

A benchmark that silently takes another path is worse than none, so each of these checks its outcome after the loop and calls SkipWithError if it is wrong. The ignored case starts from 9999 rows, so there is room for a text taken in by mistake, and the count must still be 9999 at the end. The known case requires the row of the last copied text to be selected. BM_TickNewText gets a check as well: starting from 10000 rows the list must stay at 10000, and starting from 9999 the last tick's append must bring it to 10000, so the single comparison with kMaxListRows covers both. All the checks sit outside the timed loop and so leave the figures alone.

Two small helpers keep this readable. The choice between hugeText and ordinaryText by size already stands in two places and would be needed in two more, so it becomes textOfSize. With size 0 and n = 1 it gives the same ordinary text as the present conditional, and with 10,000,000 it gives the same huge one. The expression -i - 1 becomes rowNumber, because the rig and the known-text benchmark must agree on it, and its comment can state why the numbers are negative.

The existing benchmarks keep their names, arguments and units, so their figures remain comparable with earlier ones. The opening comment speaks only of a full list, which is already inexact for the runs that start one row short, so I reword it to cover both sizes and the range of outcomes. No separate test is needed: the checks after the loops pin down the behaviour that each figure stands for.

@@ -1,4 +1,5 @@
-// The cost of one capture with a full list of 10000 rows.
+// The cost of one capture with a list of 10000 rows, or one row short of that,
+// for the different things a capture does with the clipboard's text.
 #include "benchmain.h"
 #include "capture/clipboardmonitor.h"
 #include "fakes/fakeclipboard.h"
@@ -29,6 +30,18 @@
     return text;
 }
 
+// An ordinary text for size 0, otherwise a huge one of that size.
+QString textOfSize(qsizetype size, qint64 n)
+{
+    return size ? hugeText(size, n) : ordinaryText(n);
+}
+
+// The number in a row's text: negative, so that no new text equals a row's.
+qint64 rowNumber(int row)
+{
+    return -row - 1;
+}
+
 // A monitor over a list of `rows` ordinary texts; the marker file does not exist.
 struct Rig
 {
@@ -37,7 +50,7 @@
     {
         QList<TextEntry> entries(rows);
         for (int i = 0; i < rows; ++i)
-            entries[i].text = ordinaryText(-i - 1);
+            entries[i].text = ordinaryText(rowNumber(i));
         model.loadEntries(entries);
     }
 
@@ -53,7 +66,7 @@
 {
     Rig rig(kMaxListRows);
     rig.clipboard.notifies = state.range(1) != 0;
-    rig.clipboard.put(state.range(0) ? hugeText(state.range(0), 0) : ordinaryText(0));
+    rig.clipboard.put(textOfSize(state.range(0), 0));
     rig.monitor.capture();
     for (auto _ : state)
         rig.monitor.capture();
@@ -61,6 +74,29 @@
 BENCHMARK(BM_TickUnchanged)
     ->ArgsProduct({{0, 10'000'000}, {1, 0}})
     ->ArgNames({"size", "notifies"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A changed clipboard whose text is left alone: a secret, or `size` spaces. The
+// list has room for one more row, so a text taken in by mistake shows. put() only
+// shares the text, so it is timed too: pausing the timer would cost more.
+void BM_TickIgnoredText(benchmark::State &state)
+{
+    const int rows = kMaxListRows - 1;
+    const bool secret = state.range(1) != 0;
+    const QString text = secret ? ordinaryText(1) : QString(state.range(0), QLatin1Char(' '));
+    Rig rig(rows);
+    for (auto _ : state) {
+        rig.clipboard.put(text, secret);
+        rig.monitor.capture();
+    }
+    if (rig.model.count() != rows)
+        state.SkipWithError("a text to be left alone was added to the list");
+}
+BENCHMARK(BM_TickIgnoredText)
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({10'000'000, 0})
+    ->ArgNames({"size", "secret"})
     ->Unit(benchmark::kMicrosecond);
 
 // A new text each tick. rows = 10000: the list is full, so the text is searched
@@ -73,12 +109,14 @@
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.clipboard.put(state.range(0) ? hugeText(state.range(0), ++n) : ordinaryText(++n));
+        rig.clipboard.put(textOfSize(state.range(0), ++n));
         if (rig.model.count() > rows)
             rig.model.removeRowAt(rows);
         state.ResumeTiming();
         rig.monitor.capture();
     }
+    if (rig.model.count() != kMaxListRows)
+        state.SkipWithError("the list is not full after a new text");
 }
 BENCHMARK(BM_TickNewText)
     ->ArgsProduct({{0}, {kMaxListRows, kMaxListRows - 1}})
@@ -94,6 +132,41 @@
     ->ArgNames({"size", "rows"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// A text the list already holds: its row is found and selected. The clipboard
+// alternates between `row` and its neighbour, because a text equal to lastClipText
+// would be left alone. The deepest row measured is not the last one, whose text
+// is longer than its neighbour's.
+void BM_TickKnownText(benchmark::State &state)
+{
+    const qsizetype size = state.range(0);
+    const int row = static_cast<int>(state.range(1));
+    Rig rig(kMaxListRows);
+    for (int r : {row, row ^ 1}) {
+        TextEntry entry;
+        entry.text = textOfSize(size, rowNumber(r));
+        rig.model.setEntryAt(r, entry);
+    }
+    int current = row ^ 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        current ^= 1;
+        rig.clipboard.put(textOfSize(size, rowNumber(current)));
+        state.ResumeTiming();
+        rig.monitor.capture();
+    }
+    if (!RowSelection::isSelected(&rig.selection, current))
+        state.SkipWithError("the row of the copied text is not selected");
+}
+BENCHMARK(BM_TickKnownText)
+    ->ArgsProduct({{0}, {0, kMaxListRows / 2, kMaxListRows - 10}})
+    ->ArgNames({"size", "row"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickKnownText)
+    ->ArgsProduct({{10'000'000}, {kMaxListRows - 10}})
+    ->ArgNames({"size", "row"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Reading a 10 MB text from the (offscreen, in-process) QClipboard, with and
 // without line breaks to turn into CR LF.
